The malformed-call tests accept wrong answers from the exit. No row checks that the agent isn't told to use an exit buffer that isn't there. The 295-byte ExitSpace expectation is never exercised, because the single send MQXR_INIT row uses version 1. Send and security lengths are tried only far past the buffer, and receive lengths only one byte past it. For an oversized security message, the log is read only after the channel has ended. Please make the tests cover these cases, including ExitSpace around version 5, without weakening any existing check.

BadCallTest makes one call per row and compares what comes back. The comparisons cover ExitResponse, the exit buffer pointer, DataLength, the last log line where a row names one, and ExitSpace for a send MQXR_INIT. Each check is sound as written, but several accept an answer that the surrounding comments rule out. I want the checks and the rows to catch what those comments describe, without relying on behaviour the tests do not already establish.

The first gap is ExitResponse2. The comment above the exit buffer check says that a buffer there would be one the agent was never told to use. Telling the agent is the job of ExitResponse2, through MQXR2_USE_EXIT_BUFFER, and the test never reads that field. The comment therefore states a premise that no check confirms.

The gap matters most for a row that sets exitBufferSlot to false. DirectCall then passes a null pointer for the slot, so call.exitBuffer stays null whatever the exit does, and comparing it with nullptr proves nothing. Suppose the exit refuses such a call correctly but leaves ExitResponse2 at 4, the value of MQXR2_USE_EXIT_BUFFER. Today the row passes. With the new comparison it fails, because 4 is the one value it forbids.

I compare with EXPECT_NE rather than demand a particular value. MarkUntouched puts kUntouched, which is 4242, into ExitResponse2 before the call, and an exit may either leave that mark or write MQXR2_USE_AGENT_BUFFER, which is 0. Both mean that no exit buffer is announced. Insisting on one of them would pin a detail that the present tests do not settle, while forbidding 4 follows directly from the existing comment.

The second gap is in the ExitSpace check. Its expected value is 295 when c.version is at least MQCXP_VERSION_5, and kUntouched otherwise. The comment admits that only SendInitVersionOne reaches it, and that row sets version 1. The arm with 295 is therefore never selected, and an exit that stopped asking for the space would still pass this table.

I keep the condition and give it rows that reach both arms. Version 4 is the last value for which the comparison is false, so ExitSpace must still be 4242. Version 5 is the first for which it is true, so ExitSpace must be 295. Version 9 is the table's default and the version that current agents pass, so it belongs there too. An exit that tested for a version greater than 5 would fail the version 5 row and pass the other two.

These rows expect kUntouched as the response, as SendInitVersionOne does. That is an inference: the version decides whether ExitSpace exists in the block, and it probably has no influence on the answer to MQXR_INIT. Versions 5 and 9 are not malformed in themselves, but they show where the version 1 behaviour stops, so I keep them beside that row instead of writing a separate test with the same set-up.

The third gap is the choice of lengths. The send row pairs kHuge with a buffer of 500 bytes, the security row pairs kHuge with 400, and the receive row uses 501 with 500. A comparison that is off by one still refuses 2147483647, so kHuge cannot reveal it. Conversely, 501 says little about arithmetic that overflows near the top of MQLONG. Each exit should meet both kinds of length.

So the send exit gets 501 beside 500, the receive exit gets kHuge beside 500, and the security exit gets 401 beside 400. The outcomes are the ones that the same exit's existing row expects: MQXCC_CLOSE_CHANNEL for all three, with ZOL9068E as the last line for send and ZOL9069E for receive. All these lengths exceed AgentBufferLength, so the refusal should be the same. The unchanged DataLength check also applies, which means that 501 must come back as 501.

The fourth gap concerns the log. The security row for an oversized length names no line, so the table accepts whatever was written. The separate security test does look for ZOL9033E, but only after the MQXR_TERM call. If the ending call were what wrote that line, the test would still pass, although the refusal itself had logged nothing.

I do not want to put ZOL9033E in lastLine, because the separate test says that the line need not be the last one, and that remark is about the log after the ending call. Whether something follows it within the refusing call would still have to be checked. A second optional field for a line found anywhere in the log states exactly what is known. It sits after lastLine and has a default, so existing rows keep their designated initializers in order. The Logged helper of the fixture already performs the search.

SecurityNegativeLength stays without an expected line. It uses a receiver channel and a length of -1, whereas the known line belongs to a sender channel and a length past the buffer. The text could well be the same, but I have no basis for asserting it. Its response check remains, and it gains the ExitResponse2 comparison like every other row.

In the separate security test I mark the answer fields first, then compare the response, ExitResponse2, the buffer pointer and DataLength straight after the call that announces 5000 bytes. The line is looked up at that point and once more after the ending call, so the original check survives. An exit that logs ZOL9033E only at MQXR_TERM passes today and fails the earlier lookup afterwards. The opening comment also has to change, since it says that the table checks only the response.

What these tests should pin down is the answer to the malformed call itself, before anything the end of the channel may add. For that reason the new table comparisons all come before ExitReason becomes MQXR_TERM. The library's behaviour is not meant to change, and the existing expectations keep their values. If one of the new rows fails, the exit's answer deserves a look before the expectation is relaxed.

@@ -25,6 +25,9 @@
   MQLONG version = MQCXP_VERSION_9;
   MQLONG response;      // expected ExitResponse
   LogEntry lastLine{};  // expected last log line; none when its identifier is null
+  // A line expected anywhere in the log once the call has returned, for a row that cannot say
+  // whether it is the last; none when its identifier is null.
+  LogEntry loggedLine{};
 };
 
 // GoogleTest finds this by its argument's type and prints the label in place of the struct's raw
@@ -39,8 +42,9 @@
 
 // Makes the row's call, compares the answer, then ends the channel. For SendLengthPastTheBuffer
 // the agent's buffer holds 500 bytes while DataLength says 2147483647: the response must be
-// MQXCC_CLOSE_CHANNEL, DataLength must keep its value, no exit buffer may appear, and the last log
-// line must be ZOL9068E.
+// MQXCC_CLOSE_CHANNEL, ExitResponse2 must not send the agent to the exit buffer, DataLength must
+// keep its value, no exit buffer may appear, and the last log line must be ZOL9068E. Everything is
+// compared before the channel ends, so the ending call cannot supply what the row's call left out.
 TEST_P(BadCallTest, GetsItsOutcome) {
   const BadCall& c = GetParam();
   DirectCall call(c.exitId, c.reason, ChannelDefinition(c.channelType));
@@ -62,20 +66,28 @@
   call.pass.exitBufferSlot = c.exitBufferSlot;
   call.Run();
   EXPECT_EQ(call.parms.ExitResponse, c.response);
-  // No row ends in a segment sealed or a message built, so a buffer here would be one the agent
-  // was never told to use.
+  // No row ends in a segment sealed or a message built, so the agent must not be told to take its
+  // data from the exit buffer. The exit may leave the mark or answer MQXR2_USE_AGENT_BUFFER. Where
+  // the row passes no exit buffer slot, this is the check that counts: call.exitBuffer is null
+  // then, whatever the exit did.
+  EXPECT_NE(call.parms.ExitResponse2, MQXR2_USE_EXIT_BUFFER);
+  // A buffer here would be one the agent was never told to use.
   EXPECT_EQ(call.exitBuffer, nullptr);
   if (c.dataLength) {
     // A refused or ignored length is handed back as it came: -5 stays -5.
     EXPECT_EQ(call.dataLength, *c.dataLength);
   }
-  // Rows that name no line leave the log unchecked.
+  // Rows that name neither kind of line leave the log unchecked.
   if (c.lastLine.identifier != nullptr) {
     EXPECT_EQ(LastLineOf("QM1"), Line(c.lastLine.identifier, "QM1", c.lastLine.text));
   }
-  // Of the table, only SendInitVersionOne gets here. ExitSpace is written from version 5 of the
-  // parameter block on, so with version 1 it must keep its mark. From version 5 the exit asks for
-  // 295 bytes, the most a segment grows by when sealed.
+  if (c.loggedLine.identifier != nullptr) {
+    EXPECT_TRUE(Logged("QM1", c.loggedLine.identifier, c.loggedLine.text))
+        << "not in the log: " << c.loggedLine.identifier << " " << c.loggedLine.text;
+  }
+  // Of the table, the SendInitVersion rows get here. ExitSpace is written from version 5 of the
+  // parameter block on, so with versions 1 and 4 it must keep its mark. From version 5 the exit
+  // asks for 295 bytes, the most a segment grows by when sealed.
   if (c.exitId == MQXT_CHANNEL_SEND_EXIT && c.reason == MQXR_INIT) {
     EXPECT_EQ(call.parms.ExitSpace, c.version >= MQCXP_VERSION_5 ? 295 : kUntouched);
   }
@@ -100,6 +112,11 @@
                 .channelType = MQCHT_SENDER, .dataLength = kHuge, .bufferSize = 500,
                 .response = MQXCC_CLOSE_CHANNEL,
                 .lastLine = {"ZOL9068E", "Sealing the transmission segment failed. Error code: 0xFFFFFFFF\n"}},
+        // The smallest length that does not fit: a check that is off by one refuses kHuge but not this.
+        BadCall{.label = "SendLengthOnePastTheBuffer", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_XMIT,
+                .channelType = MQCHT_SENDER, .dataLength = 501, .bufferSize = 500,
+                .response = MQXCC_CLOSE_CHANNEL,
+                .lastLine = {"ZOL9068E", "Sealing the transmission segment failed. Error code: 0xFFFFFFFF\n"}},
         BadCall{.label = "SendNullBuffer", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_XMIT,
                 .channelType = MQCHT_SENDER, .dataLength = 500, .bufferSize = 500, .agentBuffer = false,
                 .response = MQXCC_CLOSE_CHANNEL,
@@ -113,6 +130,16 @@
                 .response = MQXCC_OK},
         BadCall{.label = "SendInitVersionOne", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_INIT,
                 .channelType = MQCHT_SENDER, .dataLength = 0, .bufferSize = 0, .version = 1,
+                .response = kUntouched},
+        // The last version without ExitSpace, the first with it, and the one that agents pass today.
+        BadCall{.label = "SendInitVersionFour", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_INIT,
+                .channelType = MQCHT_SENDER, .dataLength = 0, .bufferSize = 0, .version = 4,
+                .response = kUntouched},
+        BadCall{.label = "SendInitVersionFive", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_INIT,
+                .channelType = MQCHT_SENDER, .dataLength = 0, .bufferSize = 0, .version = MQCXP_VERSION_5,
+                .response = kUntouched},
+        BadCall{.label = "SendInitVersionNine", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_INIT,
+                .channelType = MQCHT_SENDER, .dataLength = 0, .bufferSize = 0, .version = MQCXP_VERSION_9,
                 .response = kUntouched},
         BadCall{.label = "SendUnknownReason", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = 99,
                 .channelType = MQCHT_SENDER, .dataLength = 0, .bufferSize = 0,
@@ -128,6 +155,10 @@
                 .channelType = MQCHT_RECEIVER, .dataLength = 501, .bufferSize = 500,
                 .response = MQXCC_CLOSE_CHANNEL,
                 .lastLine = {"ZOL9069E", "Opening the transmission segment failed. Error code: 0xFFFFFFFF\n"}},
+        BadCall{.label = "ReceiveHugeLength", .exitId = MQXT_CHANNEL_RCV_EXIT, .reason = MQXR_XMIT,
+                .channelType = MQCHT_RECEIVER, .dataLength = kHuge, .bufferSize = 500,
+                .response = MQXCC_CLOSE_CHANNEL,
+                .lastLine = {"ZOL9069E", "Opening the transmission segment failed. Error code: 0xFFFFFFFF\n"}},
         BadCall{.label = "ReceiveNullBuffer", .exitId = MQXT_CHANNEL_RCV_EXIT, .reason = MQXR_XMIT,
                 .channelType = MQCHT_RECEIVER, .dataLength = 500, .bufferSize = 500, .agentBuffer = false,
                 .response = MQXCC_CLOSE_CHANNEL,
@@ -137,7 +168,14 @@
                 .response = kUntouched, .lastLine = {"ZOL9067E", "Channel type = (unknown type )\n"}},
         BadCall{.label = "SecurityLengthPastTheBuffer", .exitId = MQXT_CHANNEL_SEC_EXIT, .reason = MQXR_SEC_MSG,
                 .channelType = MQCHT_SENDER, .dataLength = kHuge, .bufferSize = 400,
-                .response = MQXCC_CLOSE_CHANNEL},
+                .response = MQXCC_CLOSE_CHANNEL,
+                .loggedLine = {"ZOL9033E",
+                               "Receiving channel exit failed to pass security check. Error code: 0xFFFFFFFF\n"}},
+        BadCall{.label = "SecurityLengthOnePastTheBuffer", .exitId = MQXT_CHANNEL_SEC_EXIT, .reason = MQXR_SEC_MSG,
+                .channelType = MQCHT_SENDER, .dataLength = 401, .bufferSize = 400,
+                .response = MQXCC_CLOSE_CHANNEL,
+                .loggedLine = {"ZOL9033E",
+                               "Receiving channel exit failed to pass security check. Error code: 0xFFFFFFFF\n"}},
         BadCall{.label = "SecurityNegativeLength", .exitId = MQXT_CHANNEL_SEC_EXIT, .reason = MQXR_SEC_MSG,
                 .channelType = MQCHT_RECEIVER, .dataLength = -1, .bufferSize = 400,
                 .response = MQXCC_CLOSE_CHANNEL},
@@ -153,22 +191,29 @@
 // clang-format on
 
 TEST_F(ExitFixture, SecurityLengthPastTheBufferIsNoData) {
-  // The table has a similar row, with a larger length, that checks the response; this test checks
-  // the line written to the log.
+  // The table makes this call with other lengths and stops comparing when the channel ends; this
+  // test also looks for the line in the log after the end.
+  // The error code is the one that the send and receive rows expect for a length past the buffer.
+  const LogEntry refusal{"ZOL9033E",
+                         "Receiving channel exit failed to pass security check. Error code: 0xFFFFFFFF\n"};
   DirectCall call(MQXT_CHANNEL_SEC_EXIT, MQXR_SEC_MSG, ChannelDefinition());
+  call.MarkUntouched();
   call.agentBuffer.assign(400, 0);
   // The call announces 5000 bytes while the buffer and AgentBufferLength have 400.
   call.dataLength = 5000;
   call.agentBufferLength = 400;
   call.Run();
+  EXPECT_EQ(call.parms.ExitResponse, MQXCC_CLOSE_CHANNEL);
+  EXPECT_NE(call.parms.ExitResponse2, MQXR2_USE_EXIT_BUFFER);
+  EXPECT_EQ(call.exitBuffer, nullptr);
+  EXPECT_EQ(call.dataLength, 5000);
+  // Looked up before the ending call, so the line can only come from the refusal itself.
+  EXPECT_TRUE(Logged("QM1", refusal.identifier, refusal.text));
   call.parms.ExitReason = MQXR_TERM;  // the channel ends
   call.pass.agentBuffer = false;
   call.Run();
-  // The error code is the one that the send and receive rows expect for a length past the buffer.
-  // The line is looked up after the ending call, so it has to be in the log still, but need not be
-  // the last.
-  EXPECT_TRUE(
-      Logged("QM1", "ZOL9033E", "Receiving channel exit failed to pass security check. Error code: 0xFFFFFFFF\n"));
+  // The line has to be in the log still, but need not be the last.
+  EXPECT_TRUE(Logged("QM1", refusal.identifier, refusal.text));
 }
 
 }  // namespace
